When a digest comparison in the inbound copies tests fails, the message does not say which table's rows changed, so a broken gate has to be tracked down by hand. Such a failure should name the differing tables and show the log of the run behind it. The checks on single persons after the run of several schemas, and the name lists after the answered replace questions, should show that log too. When the refused replace asks an unexpected number of questions, the failure should show what was asked and the log. What the tests accept must stay the same.

The tests judge a copy largely by digests: `systemDigest()` before and after the run, and `rztest::regionDigest(a(), 1301)` against `of1301`. Both sides are a `QHash<QString, QByteArray>`, compared with `EXPECT_EQ`. That is a sound check but a poor message. A range loop over a `QHash` yields its values and not its keys, so googletest's generic container printing most likely writes two series of SHA-like bytes and leaves out the table names. The one fact a maintainer needs, which table was written, is held in the key and never reaches the output.

Take a regression in which a copy changes a row of `b_regions`. Under the present lines, `EXPECT_EQ(systemDigest(), system)` fails and prints bytes for both hashes, with nothing that ties the differing entry to `b_regions`. With a comparison that knows the keys, the same failure reads `rows differ in: b_regions`, followed by the run's log. If `al_sections` changed as well, the message reads `rows differ in: al_sections, b_regions`.

I put this in a small function, `sameRows`, that returns a `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. The verdict is still `now == before` on the whole hashes, so the check is as strict as before, and the search for names runs after that equality has failed. I considered returning the list of differing names and expecting it to be empty, but then the pass condition would rest on my own loop instead of on the hash's equality. I also considered keeping `EXPECT_EQ` and streaming the names after it, but the byte output would still come first and bury them.

A key can differ in two ways: its value changed, or it stands in one hash alone. The first loop covers changed values and keys found only in `now`, and the second covers keys found only in `before`. The missing key is tested with `contains` rather than by comparing with a default value, so it is reported whatever the stored bytes are. `QHash` order is not stable between runs, so I sort the names to give the same failure the same text. I expect `regionDigest` to be keyed by table, as `systemDigest()` is; that still has to be checked, but if its keys are finer, the message simply prints those keys.

The second half of the problem is the log. `runDataUpdate` returns what the data window wrote, and this is where a refusal or a database error would appear. In the first test, several of the checks after the run drop it. If `name(96302)` comes back empty instead of `new`, the present message gives two strings and no hint whether the schema was refused, failed or never ran. That test runs several schemas in one go, so the log is what separates these cases, and I stream it into each of those person checks.

The replace test calls for the same thing after its questions. The outcome of `names()` depends on the answers given, and the run with two `Yes` answers assigns `log` without using it in any check. If `96103:local` were still there after that run, I would want to see what the window reported, so both name lists and the digest checks beside them now carry the log. The two `count` checks before the first digest stay as they are, because they print plain numbers and the digest check right after them shows the log if rows of 1301 changed.

In the test of the replace without a condition, `ASSERT_EQ(asked.size(), 1)` ends the test when it fails, so nothing after it can explain the failure. With two questions asked, the present output says 2 against 1. With the new line it also gives both question texts on separate lines and then the log. With none asked, the list is empty and the log alone explains it. The check for `-8859` in the log gets the log as its message as well, since a bare false says nothing about what was written instead.

No expected value changes, so the tests should pass or fail exactly where they do today. The streamed text is built only when a check fails, so a passing run does no extra work for it. I see no need for a separate test of `sameRows`: its equal path is used by every digest check here, and its other path affects only the wording of a failure. It is still worth altering an expected digest locally once, to read the message.

@@ -29,6 +29,23 @@
     "al_tables",     "al_fields",         "al_parameters",   "al_seqs",  "al_users",
     "al_usersroles", "al_rolesunits",     "al_user_regions", "al_units", "al_education_years",
     "al_sections",   "b_statistic_types", "b_regions"};
+
+// Whether two digests by table are equal; a failure names the tables whose rows differ, since
+// the digests themselves print as bytes without their tables.
+::testing::AssertionResult sameRows(const QHash<QString, QByteArray>& now,
+                                    const QHash<QString, QByteArray>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    QStringList differing;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            differing << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) differing << it.key();
+    differing.sort();
+    return ::testing::AssertionFailure()
+           << "rows differ in: " << differing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Copies from the site run by a user of region 1302 who holds the data update (43) and the
 // head-office schema editor (152) alone, with rows planted at the real site.
@@ -145,14 +162,15 @@
 
     const QString log = runDataUpdate();
 
-    EXPECT_EQ(systemDigest(), system);
-    EXPECT_EQ(rztest::regionDigest(a(), 1301), of1301);
-    EXPECT_EQ(name(1001), before1001);
+    EXPECT_TRUE(sameRows(systemDigest(), system)) << log.toStdString();
+    EXPECT_TRUE(sameRows(rztest::regionDigest(a(), 1301), of1301)) << log.toStdString();
+    EXPECT_EQ(name(1001), before1001) << log.toStdString();
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT f_mna FROM p_master_1 WHERE f_cod = 1001")).toInt(),
-              1301);
-    EXPECT_TRUE(name(96301).isEmpty());
-    EXPECT_EQ(name(1003), QStringLiteral("renamed"));
-    EXPECT_EQ(name(96302), QStringLiteral("new"));
+              1301)
+        << log.toStdString();
+    EXPECT_TRUE(name(96301).isEmpty()) << log.toStdString();
+    EXPECT_EQ(name(1003), QStringLiteral("renamed")) << log.toStdString();
+    EXPECT_EQ(name(96302), QStringLiteral("new")) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("2 سطر از منطقه ديگر بود و ثبت نشد")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("از جداول سيستم است"))) << log.toStdString();
@@ -185,7 +203,7 @@
     QString log = runDataUpdate({}, &asked);
     EXPECT_EQ(count(QStringLiteral("f_mna = 1301")), persons1301);
     EXPECT_EQ(count(QStringLiteral("f_mna = 1302")), persons1302);
-    EXPECT_EQ(rztest::regionDigest(a(), 1301), of1301);
+    EXPECT_TRUE(sameRows(rztest::regionDigest(a(), 1301), of1301)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("چيزي تغيير نكرد"))) << log.toStdString();
 
     // It brings two of the region's four new persons back, and one of 1301.
@@ -204,13 +222,15 @@
     ASSERT_GE(asked.size(), 2) << log.toStdString();
     EXPECT_TRUE(asked[1].contains(QStringLiteral(" 2 رديف"))) << asked[1].toStdString();
     EXPECT_EQ(names(), QStringList({QStringLiteral("96101:site"), QStringLiteral("96102:site"),
-                                    QStringLiteral("96103:local"), QStringLiteral("96104:local")}));
-    EXPECT_EQ(rztest::regionDigest(a(), 1301), of1301);
+                                    QStringLiteral("96103:local"), QStringLiteral("96104:local")}))
+        << log.toStdString();
+    EXPECT_TRUE(sameRows(rztest::regionDigest(a(), 1301), of1301)) << log.toStdString();
 
     a().exec(QStringLiteral("DELETE FROM al_sync_schema_logs"));
     log = runDataUpdate({QStringLiteral("Yes"), QStringLiteral("Yes")}, &asked);
-    EXPECT_EQ(names(), QStringList({QStringLiteral("96101:site"), QStringLiteral("96102:site")}));
-    EXPECT_EQ(rztest::regionDigest(a(), 1301), of1301);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("96101:site"), QStringLiteral("96102:site")}))
+        << log.toStdString();
+    EXPECT_TRUE(sameRows(rztest::regionDigest(a(), 1301), of1301)) << log.toStdString();
 }
 
 // A schema's condition is read by the typed statements' grammar: one expression over the table's
@@ -247,9 +267,9 @@
     const int persons = a().scalar(QStringLiteral("SELECT COUNT(*) FROM p_master_1")).toInt();
     QStringList asked;
     const QString log = runDataUpdate({}, &asked);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString() << '\n' << log.toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("-8859"))) << asked[0].toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("-8859")));
+    EXPECT_TRUE(log.contains(QStringLiteral("-8859"))) << log.toStdString();
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM p_master_1")).toInt(), persons);
 }
 
@@ -268,7 +288,7 @@
                                "'renamed', 1301), (1003, 'renamed', 1302), (96401, 'new', 1301)"));
     const QHash<QString, QByteArray> of1301 = rztest::regionDigest(a(), 1301);
     const QString log = runDataUpdate();
-    EXPECT_EQ(rztest::regionDigest(a(), 1301), of1301) << log.toStdString();
+    EXPECT_TRUE(sameRows(rztest::regionDigest(a(), 1301), of1301)) << log.toStdString();
     EXPECT_EQ(name(1003), QStringLiteral("renamed"));
     EXPECT_EQ(name(96401), QStringLiteral("new"));
     EXPECT_EQ(
